A side bar can hold several documents one above the other, but its caption rows show only two etched lines and the buttons. Once a frame is collapsed, nothing in its row says which document it holds, so the user has to expand frames to find the right one. Each caption row should show the title of its frame's document, shortened when it does not fit. Resting the pointer on a shortened title should show it in full. When a document's title changes, its row should follow. Rows without a title should keep their present look.

The gap is in PaintClient. For every frame in m_frames it draws a dark and a light line at mid - 2 and again at mid + 1, from the left inset to just before the buttons. Nothing in that loop asks the frame what it holds. An expanded frame at least shows its view below the row, but a collapsed one contributes only the row itself, so two collapsed documents look exactly alike.

The text to show already exists. CDockingFrame inherits DocumentTitle(), which answers the title of the view's document and an empty string when there is none. I use that and not a title kept by the bar, because a second copy would have to be kept in step with the document. An empty answer also gives a natural fallback: such a row has no text, and its lines start at the left edge as they do now.

The painter and the tool tip both need to know where a row lies. Today PaintClient walks down the rows itself, and its own comment warns that any spacing change in PlaceFrame must be repeated there. A third walk for the tool tip would make that worse. PlaceFrame sets the frame's left edge and puts it one pixel below the row, and it also places the expand button. The row can therefore be read back from those two widgets.

That is what CaptionRow does. It takes the frame's x as the left edge, goes up from the frame's y by one pixel and the caption height, and ends two pixels before the expand button. The frame and the button have to share the client area's coordinates for this to work. PaintClient already draws its lines in those coordinates next to the buttons, and the buttons are probably made children of the client area when a frame joins the bar. With this helper the walk in PaintClient can go, and the warning with it.

The geometry must come out as before. Take a caption height of 18, button width of 18, a frame at x 2 and y 21, and its expand button at x 156. The old code has free.left() = 2 and free.right() = 191, so x1 is 191 - 36 - 2 = 153. CaptionRow gives a top of 21 - 1 - 18 = 2 and a width of 156 - 2 - 2 = 152, whose right() is again 153. The value of mid is 11 either way, so an untitled row gets the same lines at 9, 10, 12 and 13.

Now give that frame a title 60 pixels wide. Under the present lines the row still shows etched lines from 2 to 153 and no text. Under the new lines the text starts at 2, and the lines start at 2 + 60 + 6 = 68 and run to 153. Keeping the lines after the text preserves the look of a caption row, and the gap of 6 pixels stops them from touching the last letter.

A title 200 pixels wide does not fit into 152. I shorten it with elidedText, and I choose Qt::ElideMiddle over Qt::ElideRight. Document titles are normally file names, and names in one series often share their beginning and differ in a number near the end. Cutting the tail would leave several rows reading the same, which is the very problem to solve. Cutting the middle keeps both ends.

If the shortened text fills the whole 152 pixels, the lines would begin at 160, past their end at 153. The loop therefore skips the lines when x0 is not below x1. That check also covers a row so narrow that CaptionRow answers a width of 0: right() is then one less than left(), and nothing is drawn. The std::max in CaptionRow matters for the pointer test too, because QRect::contains treats a rectangle of negative width as if its sides were swapped.

The full title has to remain reachable, so BarClient handles QEvent::ToolTip. It looks for the row under the pointer and compares the shortened text with the title. Only when they differ does it show the title, because a tip that repeats readable text would just be in the way. Every other case goes on to QWidget::event, so the client area otherwise answers tool tip events as it does today.

An alternative is to call setToolTip on the client area from mouseMoveEvent. One widget serves all the rows, so the text would have to be swapped whenever the pointer crosses a row, and cleared over the sizing edge. Answering the tool tip event needs no stored state. Passing the row to QToolTip::showText also lets Qt hide the tip as soon as the pointer leaves that row.

Painting and the tip must agree on whether a title is shortened. Both go through CaptionText, and both use the client area's font metrics and the width from CaptionRow. If PaintClient took its metrics from the painter instead, rendering to another device could shorten the text differently from what the tip assumes. The text is drawn over the full row height and not the height of the buttons, since PlaceFrame makes those shorter than the row by twice m_nCaptionInset and letters could be clipped.

A title can change while the frame stays where it is, for example when a document is saved under another name. OnUpdateFrameTitle already runs then, but it only passes the news to UpdateFloatingTitle, which sets the window title of the bar. That does not necessarily repaint the client area, so the row could keep the old name. I ask the client area for an update there. The whole area is enough, as title changes are rare and painting the rows is cheap.

The bar's interface stays as it is. The main frame creates a bar, links it to its partner and calls RecalcLayout, and none of those calls changes its meaning. Mouse presses on a row also do what they do now. What a user notices is the text, the lines that start after it, and the tip. The two helpers are file-local and the event handler belongs to BarClient, which this file defines itself.

A test should put two frames with titled documents into a bar, collapse one and send a QHelpEvent to the client area over its row. With a title far wider than the row, QToolTip::text() should be the full title, and with a short title the handler should show no tip. A second check can render the client area before and after SetTitle on the collapsed document and expect the row to differ. A frame without a view should still get its etched lines from the left edge.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +36,28 @@
 
 // The pixels of the sizing edge beyond the frame border.
 int FrameBorder(const QWidget* w) { return std::max(2, w->style()->pixelMetric(QStyle::PM_DockWidgetFrameWidth)); }
+
+// The free pixels of a caption row before its expand button, and between the title and the etched
+// lines that follow it.
+constexpr int kButtonGap = 2;
+constexpr int kTitleGap = 6;
+
+// The part of a frame's caption row left of its buttons, in the client area's coordinates. It is
+// read back from what PlaceFrame has placed: the frame lies one pixel below its row, at the row's
+// left edge. A row too narrow for anything but the buttons gets the width 0.
+QRect CaptionRow(const CDockingFrame* frame, int height)
+{
+    const int left = frame->x();
+    const int right = frame->ExpandButton()->x() - kButtonGap;
+    return QRect(left, frame->y() - 1 - height, std::max(0, right - left), height);
+}
+
+// The title of the frame's document as a caption row of this width shows it. A long title loses its
+// middle, because file names of one series often differ only near the end.
+QString CaptionText(const CDockingFrame* frame, const QFontMetrics& fm, int width)
+{
+    return fm.elidedText(frame->DocumentTitle(), Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -117,6 +141,26 @@
     {
         QPainter p(this);
         m_bar->PaintClient(p);
+    }
+    // The tool tip of a caption row: the full title, where the row had to shorten it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const CDockingFrame* frame : m_bar->m_frames) {
+                const QRect row = CaptionRow(frame, m_bar->m_nCaptionHeight);
+                if (!row.contains(help->pos()))
+                    continue;
+                const QString title = frame->DocumentTitle();
+                // A title that is readable in the row needs no tip.
+                if (CaptionText(frame, fontMetrics(), row.width()) == title)
+                    break;
+                // With the row given, the tip goes away when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), title, this, row);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
     void resizeEvent(QResizeEvent*) override { m_bar->RecalcLayout(); }
     void mousePressEvent(QMouseEvent* event) override
@@ -580,7 +624,8 @@
 }
 
 // Places one caption and the frame below it, and moves `top` past both, so the calls must run in
-// list order.
+// list order. CaptionRow works out the row from the frame and the expand button as placed here, so
+// a change to the spacing must be repeated there.
 void CDockingBar::PlaceFrame(CDockingFrame* frame, int left, int& top, int right, int height)
 {
     // A collapsed frame's pane is hidden as well, so that Activate does not try to focus it.
@@ -605,16 +650,25 @@
         option.state |= QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &p, m_pClient);
     }
-    // Each caption row: two etched lines from the left inset to the buttons.
+    // Each caption row: the title of the frame's document, then two etched lines up to the buttons.
     const QPalette pal = m_pClient->palette();
-    const QRect free = m_pClient->rect().marginsRemoved(m_insets);
-    // Walks down the rows in the same steps as PlaceFrame; a change to the spacing there must be
-    // repeated here, or the lines drift away from the buttons.
-    int top = free.top();
-    for (CDockingFrame* frame : m_frames) {
-        const int mid = top + m_nCaptionHeight / 2;
-        const int x0 = free.left();
-        const int x1 = free.right() - 2 * m_nButtonWidth - 2;
+    // The client area's metrics, as for the tool tip, so both agree on which titles are shortened.
+    const QFontMetrics fm = m_pClient->fontMetrics();
+    for (const CDockingFrame* frame : m_frames) {
+        const QRect row = CaptionRow(frame, m_nCaptionHeight);
+        const int mid = row.top() + m_nCaptionHeight / 2;
+        int x0 = row.left();
+        const int x1 = row.right();
+        // Without a title the lines take the whole row.
+        const QString text = CaptionText(frame, fm, row.width());
+        if (!text.isEmpty()) {
+            p.setPen(pal.color(QPalette::WindowText));
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            x0 += fm.horizontalAdvance(text) + kTitleGap;
+        }
+        // A long title leaves no room for the lines.
+        if (x0 >= x1)
+            continue;
         // Each pass draws a dark line with a light one below it, which looks engraved. In a row 18
         // high, mid is 9 and the lines fall on 7, 8, 10 and 11.
         for (int line : {mid - 2, mid + 1}) {
@@ -623,7 +677,6 @@
             p.setPen(pal.color(QPalette::Light));
             p.drawLine(x0, line + 1, x1, line + 1);
         }
-        top += m_nCaptionHeight + 1 + (frame->IsExpanded() ? frame->height() : 0);
     }
 }
 
@@ -749,8 +802,11 @@
     fw::QtDockingFrame::OnUpdateFrameTitle();
     // The bar picks its current frame's title, which need not be the title of the frame that
     // changed.
-    if (m_pBar)
+    if (m_pBar) {
         m_pBar->UpdateFloatingTitle();
+        // The caption row of this frame shows the title too, also while the frame is collapsed.
+        m_pBar->Client()->update();
+    }
 }
 
 void CDockingFrame::OnCaptionButton(int id)
